Two saves of the same file can overlap, for example from two threads or two running copies of the program. Today the save that commits first deletes the temporary file that the other save is still writing, so the second save fails and its data is lost. Clean-up after a commit should spare a temporary file whose writer is still at work, in this process or another, wherever the file system supports file locks. Files left by saves that were cut off should still be removed, except those that cannot be opened for reading, which should stay.

After a successful rename, Commit calls RemoveLeftovers, which walks the target's folder and unlinks each regular file whose name IsTempNameOf accepts for this base name. The comment above the function says that these are files of earlier saves that never got to their rename. The code does not establish that, however. It looks at the name and the file type, and a temporary file that is being written at this moment has exactly the same kind of name.

Suppose writers A and B both save a.txt, with the temporary files .a.txt.0f3c9a and .a.txt.51b2e7. A commits first: its rename succeeds, and RemoveLeftovers then finds .a.txt.51b2e7 and unlinks it. B still has an open stream, so its writes raise no error, but they go to an inode that no longer has a name. When B commits, it fails at the rename at the latest, because the source name is gone, and FailCreate throws. B's content is lost although nothing was wrong with its save.

The clean-up therefore needs evidence that a writer is alive. The age of the file is poor evidence: a long PDF export can outlast any limit I choose, while a limit generous enough for it would leave the remains of a recent crash in place. A process id in the name would change the name pattern and would be unreliable on a network share. It could also belong to an unrelated process after reuse.

A file lock fits better, because the kernel drops it when the process ends, however it ends. A live writer keeps its temporary file locked, and the clean-up tries a conflicting lock before it unlinks. After a crash nobody holds the lock, so the leftover is removed just as it is now. No stale marker can remain, and nothing has to be written into the file.

The kind of lock matters. Classic POSIX locks belong to the process, so two writers in one process would not see each other, and closing any descriptor of the file would drop them. Locks set with F_OFD_SETLK belong to the open file description, so they conflict between threads as well as between processes. A whole-file flock would also conflict that way, but on some network mounts it can become mandatory and block writes made through another descriptor. The stream is such a second descriptor.

For that reason I lock a single byte at offset 2 to the power of 62, far beyond any data. Even where locks are enforced, writing the file itself does not touch that byte. The writer takes F_WRLCK on its read-write descriptor. The clean-up takes F_RDLCK, which needs only read access and still conflicts with the write lock.

The lock must last as long as the writer, so the descriptor that the constructor opens can no longer be closed before the stream is created. TFileStream offers no access to its handle, and ReleaseStream ends the stream while a writer such as the one for Xlsx still works on the file by name. The lock therefore needs its own descriptor. The class declaration has no member for it, and I want to leave the header alone, so a small table in this file maps each writer's address to its descriptor. A writer can be neither copied nor moved, so its address is a stable key, and a mutex guards the table.

The table is allocated once and deliberately never destroyed. A writer that lives in a static object may be destroyed late during program exit, and its destructor must still find the table. The cost is one additional descriptor for each live writer, which is closed when the commit succeeds or when the writer is destroyed.

There is a short gap between creating the file and locking it. A clean-up in another process could take the new file for a leftover in that gap. If the clean-up holds its read lock at that moment, the constructor's attempt fails. If it has already finished, the lock succeeds but the name is gone. The constructor checks both conditions, and in either case it closes the descriptor and tries another name. It sets errno to EEXIST, so running out of attempts reports the same reason as names that are already taken.

The order of the remaining steps matters too. The destructor unlinks the file before it releases the lock, and the constructor's catch block does the same. If recording the descriptor in the table throws, Release finds no entry and returns false, and the catch block closes the descriptor itself. In Commit the release comes after the rename, because the locked inode is then the target and no longer needs protection. If the rename throws, the lock stays until the destructor runs.

Some file systems do not support these locks. There fcntl fails with an error other than EAGAIN or EACCES, and I treat that as no conflict on both sides. The constructor then carries on without protection, and the clean-up unlinks as it does today. A candidate that cannot be opened for reading is different: it may belong to another user whose save is still running, so it stays. This is a small change, since today such a file is unlinked if the folder's permissions allow it.

With the same two writers, A's commit now opens .a.txt.51b2e7, its read lock meets B's write lock, and the file stays. B's later commit renames it over a.txt, so the target ends with B's content. If a third file, .a.txt.00beef, was left by a crashed run, nobody holds a lock on it, and A's commit removes it. The last commit still decides the content, because this change does not merge or order competing saves.

A test should create two writers for one target, write different text to each, commit the first and check that the second temporary file still exists. It should then commit the second and read its text from the target. A second case should put an unlocked file with a matching name beside the target and expect it to be gone after a commit, even while another writer is alive. A third should call ReleaseStream on the waiting writer first, since the protection must not depend on the stream. It remains to be checked that TFileStream takes no lock of its own that covers the chosen byte, which is unlikely given that its share modes are only accepted for the callers' sake.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/rtl/Exceptions.h"
@@ -59,13 +61,73 @@
   return true;
 }
 
+// A live writer keeps this one byte of its temporary file locked. It lies far behind any data, so
+// that a file system with mandatory locks does not refuse the writes of the stream.
+constexpr off_t LockOffset = static_cast<off_t>(1) << 62;
+
+// False when a lock held through another descriptor, of this process or another, is in the way. A
+// file system without locks answers true: there is nothing to be learned from it.
+bool TryLock(int fd, short kind) {
+  struct flock lock {};
+  lock.l_type = kind;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = LockOffset;
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Locks a temporary file just created. False when the clean-up of another save came in between and
+// took it for a leftover: its name is gone then, or about to go.
+bool ClaimTemp(int fd, const std::string& name) {
+  return TryLock(fd, F_WRLCK) && ::access(name.c_str(), F_OK) == 0;
+}
+
+// The descriptors that hold the locks, by writer. They are apart from the streams because the lock
+// has to outlast ReleaseStream.
+class THeldLocks {
+ public:
+  void Hold(const TSafeFileWriter* writer, int fd) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FHandles[writer] = fd;
+  }
+
+  // Closes the writer's descriptor, which drops the lock; false when it has none.
+  bool Release(const TSafeFileWriter* writer) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto it = FHandles.find(writer);
+    if (it == FHandles.end()) return false;
+    ::close(it->second);
+    FHandles.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const TSafeFileWriter*, int> FHandles;
+};
+
+// Never destroyed, since a writer in a static object may go late.
+THeldLocks& HeldLocks() {
+  static THeldLocks* const locks = new THeldLocks;
+  return *locks;
+}
+
+// Removes a temporary file unless its lock shows that a writer is still at work on it.
+void RemoveIfAbandoned(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;  // gone by now, or unreadable and perhaps in use by someone else
+  // The lock is kept over the unlink, so that ClaimTemp notices.
+  if (TryLock(fd, F_RDLCK)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
 // Temporary files of earlier saves of the same file that never got to their rename.
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!IsTempNameOf(it->path().filename().string(), base)) continue;
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) ::unlink(it->path().c_str());
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) RemoveIfAbandoned(it->path().string());
   }
 }
 
@@ -84,6 +146,12 @@
     // A name already taken is worth another try; another error, such as a missing folder, would
     // only repeat.
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !ClaimTemp(fd, FTempName)) {
+      ::unlink(FTempName.c_str());
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;  // lost to a clean-up, which counts as a name already taken
+    }
   }
   if (fd < 0) {
     // errno is saved first, since later calls may change it.
@@ -94,12 +162,14 @@
   struct stat st {};
   // The rename puts a new inode in the target's place, so the mode has to be copied beforehand.
   if (::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-  ::close(fd);
   // The destructor does not run when a constructor throws, so the temporary file is removed here.
   try {
+    // The descriptor stays open for its lock, until Commit has succeeded or the writer goes.
+    HeldLocks().Hold(this, fd);
     FStream = std::make_unique<TFileStream>(FTempName, fmOpenReadWrite);
   } catch (...) {
     ::unlink(FTempName.c_str());
+    if (!HeldLocks().Release(this)) ::close(fd);
     throw;
   }
 }
@@ -107,6 +177,8 @@
 TSafeFileWriter::~TSafeFileWriter() {
   FStream.reset();
   if (!FCommitted && !FTempName.empty()) ::unlink(FTempName.c_str());
+  // After a successful Commit there is nothing left to release.
+  HeldLocks().Release(this);
 }
 
 TStream& TSafeFileWriter::Stream() { return *FStream; }
@@ -127,6 +199,8 @@
   if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) FailCreate(FFileName, errno);
   // From here the temporary name is gone, and the destructor must not unlink it.
   FCommitted = true;
+  // The locked file is the target now and needs no protection from a clean-up.
+  HeldLocks().Release(this);
   SyncFolder(ExtractFilePath(FFileName));
   RemoveLeftovers(ExtractFilePath(FFileName), ExtractFileName(FFileName));
 }
